The stored message tests leave several promises of the header unchecked. No case reads the stream number that a stored message shows to applications, none says which streams are administrative, and none says whether listeners get posted or inserted entries. No stored text holds a repeating group, neither when it becomes a model nor when it is sent again. For messages given by an application, the one case is an empty pointer. Please cover these points, including a message without a field group and one that has its fields, so that a regression there shows up. Existing checks must stay.

The header for stored messages promises more than these tests check. A model carries its connection message id, the time it was stored and its stream, but only the first two are compared with the entry. The same header declares `isAdmin` and `isDelivered`, and the tests call neither. Applications probably decide what to do with a message by its stream number, so a wrong number there would do harm without any test failing.

The cause on the stream side is the `entry` helper. It takes only a text and always sets `FixStream::appOut`, so every model built through it comes from the same stream. With the present helper, `entry("35=D|11=a|")` can only lead to stream number 3. A `modelOf` that wrote a constant 3 into the stream field would satisfy a check on that number just as well as a correct one.

I therefore give `entry` a second parameter for the stream, with `FixStream::appOut` as its default. Calls that pass only a text keep building the same entry, with id 12 and the same fixed time. The alternative is to let each test overwrite `stream` after the call, but then the entry can no longer be written inline as an argument of `modelOf`, which is how these tests are written. A default argument is the smaller change and keeps the new cases in the same form.

With that parameter, one table covers all five streams. Each row holds the stream, the number an application reads and whether the stream is administrative. For `FixStream::resent` the new test expects `getStream()` to be 4 and `isAdmin` to be false, because the enum describes that stream as application messages sent again. For `FixStream::adminIn` it expects 0 and true. I write the numbers out instead of casting the enumerator, because applications know the streams by these numbers. A cast would follow a renumbering silently, while a literal makes the test fail.

For delivery I prefer to ask the question where the entries are made. The test for a posted message already checks that its origin is `internal`, and the test for inserted messages checks `inserted`. The enum's comments say that the first is posted for the listeners and that listeners do not get the second. Calling `isDelivered` on the origin of the real entry ties the two facts together: a posted entry must reach listeners and an inserted one must not. I check only these two origins, since they are the ones these tests produce and their comments are explicit.

Repeating groups are the other need. `modelOf` receives the compiled dictionary, and the main reason to need one while reading is to know which fields belong to an instance of a group. A flat text such as `35=D|11=a|` does not depend on that knowledge. A reader that ignored groups, or kept only the last value of a repeated tag, could still pass on flat texts.

The new text is `35=D|453=2|448=A|447=D|452=1|448=B|447=D|452=3|11=a|`. Tag 453 counts the parties, and 448 begins each of them. The model must have two instances under 453, the first with 448 equal to A, the second with 448 equal to B and 452 equal to 3. Field 11 comes last on purpose: it is no member of the group, so it must be found at the top level with the value a. That pins the end of the last instance as well as the boundary between the two. I use `ASSERT_EQ` for the count, because `getGroup` answers an absent instance with an empty pointer and the following lines dereference it.

Sending such a message again has a different risk. There the body is a flat list of fields, and the order inside a group carries meaning: if the two 448 fields came next to each other, the receiver could no longer tell the parties apart. The present case has only 55 and 11 in its body, so it shows that the list is not sorted by tag but says nothing about repeated tags. The new case expects `97=Y|453=2|448=A|447=D|452=1|448=B|447=D|452=3|11=a|`, with the header and trailer fields gone and every party field in its place.

Both resend cases need the body as readable text, and at present the loop that builds it stands inside the one test. I move it into a fixture helper, `bodyText`, and let both tests compare its result. The existing expectation `97=Y|55=IBM|11=a|` stays character for character, and the helper joins tag and value in the same way as the loop does now. Copying the loop instead would leave two places to maintain for the same format.

`fieldsOf` is documented to throw `MalformedMessage` when a message has no fields, and the present check covers only an empty message pointer. There is a second way to have none: a default-constructed `ZANMessage` exists, but its field group pointer is empty. An implementation that tested only the outer pointer would dereference the empty group, which is worse than a missing exception. I put this case next to the existing one, with the same expected exception.

The successful side of `fieldsOf` deserves a check as well, because a function that always threw would pass the two failure cases. I build a group of type D with field 11, hand it to a message and expect the returned reference to be that very group. `ZANMessage` shares its group instead of copying it, and `fieldsOf` returns a reference, so comparing addresses is exact. I leave out a group that exists but is empty, since the header's wording does not settle clearly whether that counts as having no fields.

Finally, the comment at the top of the file describes what the tests cover, so it should mention administrative streams and delivery too. No new include is needed: the fixture already works with entries, streams and counted pointers, and the new cases use the same types. The expectations rest on the documented contracts and on the FIX.4.4 definition of the parties group in an order message. I still have to confirm with a run that the bundled dictionary has that group for type D, which it very probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests how stored log entries are turned into message models and back into sendable messages, and
- * how posted or inserted fields become complete entries with stream, origin and sequence. The
+ * how posted or inserted fields become complete entries with stream, origin and sequence. Also
+ * tests which streams are administrative, and whether listeners get such entries. The
  * fixture compiles the FIX.4.4 dictionary once per test, with settings whose SenderCompID is US
  * and TargetCompID is THEM. Texts are written with '|' and turned into the real field separator,
  * and back again for comparing.
@@ -34,13 +35,22 @@
 
     // Fixed id and millis let the model's number and time be checked against the entry rather than
     // the text.
-    static FixEntry entry(std::string const& text) {
+    static FixEntry entry(std::string const& text, FixStream stream = FixStream::appOut) {
         FixEntry entry;
         entry.id = 12;
         entry.millis = 1700000000123;
-        entry.stream = FixStream::appOut;
+        entry.stream = stream;
         entry.text = wire(text);
         return entry;
+    }
+
+    // The body of a message that goes out again, written with '|' like the other test strings.
+    static std::string bodyText(FixOutgoing const& message) {
+        std::string text;
+        for (FixField const& one : message.body) {
+            text += std::to_string(one.tag) + "=" + one.value + "|";
+        }
+        return text;
     }
 
     // An absent field reads as an empty string, so absent and empty compare alike.
@@ -66,6 +76,36 @@
     EXPECT_EQ(field(message, 97), "");
 }
 
+// The numbers are written out because applications know the streams by them.
+TEST_F(StoredMessageTest, CarriesTheStreamThatItIsKeptIn) {
+    struct Case {
+        FixStream stream;
+        int number;
+        bool admin;
+    };
+    for (Case const& one :
+         {Case{FixStream::adminIn, 0, true}, Case{FixStream::adminOut, 1, true},
+          Case{FixStream::appIn, 2, false}, Case{FixStream::appOut, 3, false},
+          Case{FixStream::resent, 4, false}}) {
+        auto const message = modelOf(entry("35=D|11=a|", one.stream), dictionary);
+        EXPECT_EQ(message->getStream(), one.number);
+        EXPECT_EQ(isAdmin(one.stream), one.admin) << one.number;
+    }
+}
+
+// The dictionary tells where the instances of a group begin and end: 448 starts each party of 453,
+// and 11 belongs to the message itself again.
+TEST_F(StoredMessageTest, KeepsTheInstancesOfAGroupApart) {
+    auto const message =
+        modelOf(entry("35=D|453=2|448=A|447=D|452=1|448=B|447=D|452=3|11=a|"), dictionary);
+    auto const fields = message->getFieldGroup();
+    ASSERT_EQ(fields->getGroupCount(453), 2);
+    EXPECT_EQ(fields->getGroup(453, 0)->getString(448), "A");
+    EXPECT_EQ(fields->getGroup(453, 1)->getString(448), "B");
+    EXPECT_EQ(fields->getGroup(453, 1)->getString(452), "3");
+    EXPECT_EQ(field(message, 11), "a");
+}
+
 TEST_F(StoredMessageTest, IsMarkedWhenItMayBeLost) {
     // PossiblyLost marks the model with 97=Y, the FIX flag for a possible resend.
     auto const message = modelOf(entry("35=D|11=a|"), dictionary, Showing::PossiblyLost);
@@ -86,6 +126,8 @@
     FixEntry const posted = internalEntry({"D", {{11, "a"}, {55, "IBM"}}}, settings);
     EXPECT_EQ(posted.stream, FixStream::appIn);
     EXPECT_EQ(posted.origin, FixOrigin::internal);
+    // It is posted for the listeners, so they must get it.
+    EXPECT_TRUE(isDelivered(posted.origin));
     EXPECT_EQ(posted.seq, 0);
     std::string const text = shown(posted.text);
     EXPECT_EQ(text.substr(0, 18), "8=FIX.4.4|9=54|35=") << text;
@@ -122,6 +164,8 @@
         FixEntry const inserted = insertedEntry(message, settings, dictionary);
         EXPECT_EQ(inserted.stream, one.stream) << one.sender << " " << one.type;
         EXPECT_EQ(inserted.origin, FixOrigin::inserted);
+        // An edit of the log is not told to the listeners.
+        EXPECT_FALSE(isDelivered(inserted.origin));
         EXPECT_EQ(inserted.seq, 17);
         EXPECT_NE(shown(inserted.text).find(std::string("|35=") + one.type + "|34=17|49="),
                   std::string::npos)
@@ -137,16 +181,31 @@
                  dictionary);
     EXPECT_EQ(again.msgType, "D");
     EXPECT_TRUE(again.resent);
-    std::string fields;
-    for (FixField const& one : again.body) {
-        fields += std::to_string(one.tag) + "=" + one.value + "|";
-    }
-    EXPECT_EQ(fields, "97=Y|55=IBM|11=a|");
+    EXPECT_EQ(bodyText(again), "97=Y|55=IBM|11=a|");
+}
+
+// The tags of a group repeat, and their order tells which party a field belongs to.
+TEST_F(StoredMessageTest, KeepsItsGroupsWhenItIsSentAgain) {
+    FixOutgoing const again =
+        resendOf(entry("8=FIX.4.4|9=1|35=D|34=2|49=US|52=x|56=THEM|"
+                       "453=2|448=A|447=D|452=1|448=B|447=D|452=3|11=a|10=000|"),
+                 dictionary);
+    EXPECT_EQ(bodyText(again), "97=Y|453=2|448=A|447=D|452=1|448=B|447=D|452=3|11=a|");
 }
 
 TEST_F(StoredMessageTest, MustHaveFieldsToBeSent) {
     // An empty model pointer has no fields to send and must throw MalformedMessage.
     EXPECT_THROW(fieldsOf(counted_ptr<ZANMessage>()), MalformedMessage);
+    // Neither has a message without a field group.
+    EXPECT_THROW(fieldsOf(counted_ptr<ZANMessage>(new ZANMessage())), MalformedMessage);
+}
+
+// The group itself is handed out, not a copy.
+TEST_F(StoredMessageTest, GivesTheFieldsThatTheApplicationSet) {
+    counted_ptr<ZANFieldGroup> const fields(new ZANFieldGroup("D"));
+    fields->setFieldValue(11, "a");
+    counted_ptr<ZANMessage> const message(new ZANMessage(fields));
+    EXPECT_EQ(&fieldsOf(message), fields.get());
 }
 
 } // namespace
